When the HTML sitemap is too large for one file, the links between its pages show nothing but page numbers. A visitor looking for a particular folder has to open the pages one after another, and a folder that is split between pages gives no sign that more of it lies elsewhere. In a sitemap of several pages, each page should say near its top which folders every page covers, from first to last. A section whose folder is spread over several pages should end with links to all the others. The existing page links and single-page sitemaps must stay as they are.

The sitemap is sorted by folder and then by address, and the sorted list is cut into slices of kHtmlSitemapPageSize entries, which is 50000. Each slice becomes one file with a section per folder run. AppendNavigation is what ties the files together, and for each page it prints only a number: a strong one for the current page and a link for the others. The order of the list carries useful information about where a folder is, but the reader of a page never gets to see it.

The second gap is at the page boundaries. PageText opens a section when the folder changes or when no section is open yet, so a folder that crosses a boundary gets a second section with the same heading on the next page. The section on the earlier page closes with the same markup as any complete section. A reader who reaches its end has no reason to think that the folder goes on.

I take a sitemap for the site h with 60000 entries in /a/ and 60001 in /b/, so 120001 entries in all. Page 1 holds entries 0 to 49999, all in /a/. Page 2 holds 50000 to 99999, which is the last 10000 entries of /a/ and the first 40000 of /b/. Page 3 holds the remaining 20001 entries of /b/. Today the navigation on page 2 offers a link labelled 1, a strong 2 and a link labelled 3, and nothing tells the reader that /b/ continues on page 3.

With the change, page 2 also carries a short list under its top navigation. It reads 第 1 页：/a/, then 第 2 页：/a/ 至 /b/, then 第 3 页：/b/, where the names of pages 1 and 3 are links. The section for /a/ on page 2 ends with a line that links to 第 1 页 and shows 第 2 页 in strong text. The section for /b/ ends with 第 2 页 in strong text and a link to 第 3 页.

I considered a complete folder index instead, with one link per folder. Its size would depend on the number of folders, and a site can have almost as many folders as pages. Such an index could outgrow the list of entries itself, and repeating it in each file would multiply that. A first and a last folder per page are enough to choose the right page, because the list is sorted, and they cost one line per page of the sitemap.

Moving the page breaks to folder boundaries would avoid split folders, but I reject that too. A folder with more than 50000 entries has to be split anyway, and moving the breaks would change which entries land in which file. The slices therefore stay where they are, and the pages only describe them better.

Both additions need to know the first and the last folder of any page, not just of the one being written. These follow directly from the sorted list: the first entry of a page is at page * kHtmlSitemapPageSize, and its last is one before the smaller of the list size and the start of the next page. I put that arithmetic in PageEnd, FirstFolder and LastFolder. PageText can then work out its own bounds, so it no longer needs begin and end from WriteHtmlSitemap, and the calculation exists in one place.

To find the pages a folder occupies, AppendSectionEnd starts at the current page and walks outwards. It steps back while the page before ends with the same folder, and forward while the page after starts with it. This is sufficient because a folder is one contiguous run. For a folder that lies wholly inside a page, each direction stops after at most one comparison, so calling this for every section is cheap even on a page with thousands of folders.

The walk also handles a folder that fills whole pages. If all 120001 entries were in /a/, page 2 would find /a/ at the end of page 1 and at the start of page 3, and its note would name all three pages. In the overview each page would then show /a/ once, because the 至 part is written only when the last folder differs from the first.

FirstFolder and LastFolder index into the list without a check, so they must not be used for a page without entries. AppendFolderRanges returns before touching them when there are fewer than two pages. In AppendSectionEnd the guards first > 0 and last + 1 < pages come before the calls, so a single page never reaches them. With two or more pages, each one has at least one entry as long as the page count is the entry count divided by the page size and rounded up, which is what it should be here.

A single-page sitemap has to come out unchanged, since there is nothing to choose between and AppendNavigation already stays silent in that case. AppendFolderRanges follows the same rule. AppendSectionEnd finds first equal to last and writes only the two closing tags, in the same order as before. An empty sitemap opens no section, so the closing code does not run for it.

The new text needs the same link-or-strong choice that AppendNavigation makes, so I move that choice into AppendPageLink and pass the label in. The navigation passes the bare number as its label and gets the same markup as today. Links remain the bare, escaped file names from HtmlSitemapFileName, so the new ones also resolve against the folder that holds the pages. Folder names go through ReadableAddress and AppendEscaped, exactly as the section headings do, so a reader can match the overview to a heading by eye.

I keep the additions clear of the existing markup. The overview is a paragraph of its own after the top navigation and is not repeated at the bottom, where a reader is already past the choice. It is not a list element, so items in the page's lists are still only sitemap entries. The section note goes between the end of the list and the end of the section, which leaves the heading and the entries untouched.

Tests should build the 120001-entry case and check the overview on each of the three pages, including that the current page is strong and not a link. They should check both notes on page 2, and that a folder lying wholly within one page gets no note even when its neighbour is split. A folder covering all three pages deserves its own case, because it exercises the walk in both directions. Finally, a one-page sitemap should be checked to contain neither the overview nor a note. WriteHtmlSitemap keeps its signature and its handling of results, so the crawl results code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Writes the sitemap as one or more HTML pages. Entries are tagged with their folder and sorted by
  * folder, then by address, so each folder forms one contiguous run. The sorted list is cut into
  * kHtmlSitemapPageSize slices, and each slice becomes one file with a section per folder run. When
- * there are several files, each carries navigation links to the others.
+ * there are several files, each carries navigation links to the others and the range of folders on
+ * every page, and a section whose folder is spread over several pages ends with links to them.
  */
 #include "output/HtmlSitemap.h"
 
@@ -47,26 +48,87 @@
   }
 };
 
+// One past the page's last entry in the sorted list.
+size_t PageEnd(const std::vector<Placed>& placed, size_t page) {
+  return std::min(placed.size(), (page + 1) * kHtmlSitemapPageSize);
+}
+
+// The folders of a page's first and last entry. The page must hold entries, as each one does when
+// there are several.
+const std::string& FirstFolder(const std::vector<Placed>& placed, size_t page) {
+  return placed[page * kHtmlSitemapPageSize].folder;
+}
+
+const std::string& LastFolder(const std::vector<Placed>& placed, size_t page) {
+  return placed[PageEnd(placed, page) - 1].folder;
+}
+
+// label as a link to the target page, or emphasised when the target is the current page.
+void AppendPageLink(std::string& out, const std::string& site, size_t target, size_t page, const std::string& label) {
+  if (target == page) {
+    out += "<strong>" + label + "</strong>";
+    return;
+  }
+  out += "<a href=\"";
+  // Links are bare file names, so they resolve against the folder holding all the pages.
+  AppendEscaped(out, HtmlSitemapFileName(site, target));
+  out += "\">" + label + "</a>";
+}
+
 void AppendNavigation(std::string& out, const std::string& site, size_t page, size_t pages) {
   // A single page gets no navigation.
   if (pages < 2) return;
   out += "<nav><p>第 " + std::to_string(page + 1) + " 页，共 " + std::to_string(pages) + " 页：";
   for (size_t i = 0; i < pages; ++i) {
     out += ' ';
-    if (i == page) {
-      out += "<strong>" + std::to_string(i + 1) + "</strong>";
-    } else {
-      out += "<a href=\"";
-      // Links are bare file names, so they resolve against the folder holding all the pages.
-      AppendEscaped(out, HtmlSitemapFileName(site, i));
-      out += "\">" + std::to_string(i + 1) + "</a>";
-    }
+    AppendPageLink(out, site, i, page, std::to_string(i + 1));
   }
   out += "</p></nav>\n";
 }
 
-std::string PageText(const std::string& site, const std::vector<Placed>& placed, size_t begin, size_t end, size_t page,
-                     size_t pages) {
+// One line per page with its first and last folder. The list is sorted by folder, so this is
+// enough to tell which page holds a given one.
+void AppendFolderRanges(std::string& out, const std::string& site, const std::vector<Placed>& placed, size_t page,
+                        size_t pages) {
+  // A single page has nothing to choose between.
+  if (pages < 2) return;
+  out += "<p>各页文件夹：";
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string& first = FirstFolder(placed, i);
+    const std::string& last = LastFolder(placed, i);
+    out += "<br>\n";
+    AppendPageLink(out, site, i, page, "第 " + std::to_string(i + 1) + " 页");
+    out += "：";
+    AppendEscaped(out, ReadableAddress(first));
+    if (last != first) {
+      out += " 至 ";
+      AppendEscaped(out, ReadableAddress(last));
+    }
+  }
+  out += "</p>\n";
+}
+
+// Closes the folder's section. When the folder's run crosses a page boundary, the pages it lies on
+// are named first.
+void AppendSectionEnd(std::string& out, const std::string& site, const std::vector<Placed>& placed,
+                      const std::string& folder, size_t page, size_t pages) {
+  out += "</ul>\n";
+  size_t first = page;
+  while (first > 0 && LastFolder(placed, first - 1) == folder) --first;
+  size_t last = page;
+  while (last + 1 < pages && FirstFolder(placed, last + 1) == folder) ++last;
+  if (first != last) {
+    out += "<p>该文件夹分布于：";
+    for (size_t i = first; i <= last; ++i) {
+      out += ' ';
+      AppendPageLink(out, site, i, page, "第 " + std::to_string(i + 1) + " 页");
+    }
+    out += "</p>\n";
+  }
+  out += "</section>\n";
+}
+
+std::string PageText(const std::string& site, const std::vector<Placed>& placed, size_t page, size_t pages) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>网站地图 - ";
@@ -74,14 +136,16 @@
   if (pages > 1) out += "（第 " + std::to_string(page + 1) + " 页）";
   out += "</title>\n</head>\n<body>\n<h1>网站地图</h1>\n";
   AppendNavigation(out, site, page, pages);
+  AppendFolderRanges(out, site, placed, page, pages);
   std::string folder;
   bool open = false;
-  for (size_t i = begin; i < end; ++i) {
+  const size_t end = PageEnd(placed, page);
+  for (size_t i = page * kHtmlSitemapPageSize; i < end; ++i) {
     const Placed& p = placed[i];
     // A folder whose run crosses a page boundary opens a new section, with the same heading, on
     // the next page.
     if (!open || p.folder != folder) {
-      if (open) out += "</ul>\n</section>\n";
+      if (open) AppendSectionEnd(out, site, placed, folder, page, pages);
       folder = p.folder;
       open = true;
       out += "<section>\n<h2>";
@@ -97,7 +161,7 @@
     AppendEscaped(out, p.entry.title.empty() ? ReadableAddress(href) : p.entry.title);
     out += "</a></li>\n";
   }
-  if (open) out += "</ul>\n</section>\n";
+  if (open) AppendSectionEnd(out, site, placed, folder, page, pages);
   AppendNavigation(out, site, page, pages);
   out += "</body>\n</html>\n";
   return out;
@@ -126,11 +190,9 @@
   for (size_t page = 0; page < pages; ++page) {
     const std::string name = HtmlSitemapFileName(site, page);
     CReplacingFile out(dir.empty() ? name : (std::filesystem::path(dir) / name).string());
-    const size_t begin = page * kHtmlSitemapPageSize;
-    const size_t end = std::min(placed.size(), begin + kHtmlSitemapPageSize);
     // Commit runs only when the file opened and the write succeeded. The result is checked either
     // way, so a failed open or write is caught below.
-    if (out.isOpen() && out.Write(PageText(site, placed, begin, end, page, pages))) out.Commit();
+    if (out.isOpen() && out.Write(PageText(site, placed, page, pages))) out.Commit();
     if (!out.result().ok()) {
       if (result) *result = out.result();
       // Stops at the first failure. Pages already written stay in place, and savedNames lists only
